Make finding out and reading the install scope cheaper. Reading the scope is a plain question that any thread may ask, yet today each read performs an interlocked exchange. When both a per-user and a machine-wide install location are registered, detection also opens the DLL's file a second time, even if a registered folder is spelled exactly as in the module path. This work runs inside context-menu code in the host process, where the user waits for it. The scopes reported must stay the same, including for missing files, other spellings, short names and hard links.

The scope lives in `processInstallScope`, a `volatile LONG`, and `GetInstallScope` reads it with `InterlockedCompareExchange(&processInstallScope, 0, 0)`. That is correct as an atomic read, but it is a read-modify-write operation. On x86 and x64 it is a locked instruction that takes the cache line exclusively, even though it never changes the value. The scope leaves `Undetermined` at most once, so nearly all accesses are reads of a settled value, and those should cost no more than a load.

These reads are frequent by design. The context-menu constructors start with the detection, and the menu code asks for the scope again when it chooses a command pipe and when it decides whether to go on without one. One locked instruction is small on its own, but it is pure overhead on a path where nothing is being exchanged.

The second cost is larger and sits in `DetermineInstallScope`. Once both locations are known, the function opens `modulePath` and reads its identity into `self`. It then opens `candidate.location + L"\\" + name` for the user folder and, if that does not match, for the machine folder. In an ordinary installation the DLL is loaded from one of those two folders, so one of these opens goes to the path that was opened a moment before. File opens can be slow, since they go through the file system and whatever filters are attached to it, and the folder may even be on a remote volume.

Take `modulePath` as `C:\App\ShellMenuExt.dll`, a user location of `C:\App` and a machine location of `D:\Sync`. At present the code opens the DLL for `self`, builds the identical string from the user location, opens it again, finds equal identities and answers `User`: two opens of one path. With a textual check before the second open, the name starts at index 7, the folder has 6 characters, the character at index 6 is a backslash and the first 6 characters agree. The answer is `User` after one open.

With the same locations and `modulePath` as `D:\Sync\ShellMenuExt.dll`, the present code opens three files: the DLL, the candidate in `C:\App`, and the DLL again. In the new version the user folder fails the textual check, because its 6 characters plus a separator make 7 while the name starts at index 8. Its candidate is therefore still opened and compared. The machine folder then matches by text and the answer is `Machine` after two open attempts instead of three.

I keep the user candidate's identity check ahead of the machine folder's textual match on purpose. It would be tempting to test both spellings first and skip the user open as well. However, if the two locations lead to the same file, for instance through a hard link, the user entry has to win by its order. Running both checks per candidate inside the existing loop preserves that rule, at the price of one open that I cannot honestly avoid.

I also keep the open of `modulePath` itself before any textual comparison. A path such as a `gone.dll` in the machine folder matches that folder by text, but there is no such file, and the result must remain `Undetermined`. Since `QueryFileIdentity(modulePath, self)` has already succeeded by the time the loop runs, a textual match only skips a repeat of a query that has just worked.

The comparison is exact, including case. Windows paths are usually case-insensitive, so ignoring case would catch a few more situations, but a directory can be marked case-sensitive, and there `App` and `app` may be different folders. An exact match proves the same path, while a mismatch proves nothing and falls through to the file identity. A location with a trailing backslash, a short name or a different case therefore costs what it costs now and gives the same answer.

For the stored value I choose `std::atomic<InstallScope>` with an acquire load. Reading the `volatile LONG` directly would lean on compiler-specific volatile semantics, and the atomic also removes the casts between `LONG` and the enumeration. Its constructor is `constexpr`, so the variable is constant-initialised and is usable before any dynamic initialisation in the DLL. The `<atomic>` header is the only new include.

`SetInstallScopeOnce` also gets simpler, because a failed `compare_exchange_strong` writes the value it found into its expected argument. If one thread has stored `Machine` and another tries `User`, the second exchange fails, `held` becomes `Machine`, and that is returned without a further read. A successful exchange returns the scope passed in. An argument of `Undetermined` still stores nothing and reports the current scope. Since a determined scope never changes, the returned value cannot be out of date.

A small saving falls out of the same loop. `name` is a `std::wstring` copy of the file-name part, although `FileNamePart` returns a pointer into `modulePath`, which outlives the loop. Keeping the pointer avoids that copy, and the distance from the start of `modulePath` is exactly the index that the textual check needs. The candidate path is then only concatenated when the file really has to be opened.

No result changes, so the tests should pin down results rather than count opens. The cases worth having are a DLL in each registered folder with both locations present, a missing DLL in a registered folder, a location that differs from the module path only in case or by a trailing backslash, and a hard link shared by both folders, where `User` must win. For the stored scope, setting `Undetermined`, then `Machine`, then `User` should report `Undetermined`, `Machine` and `Machine`. The timing itself I would check with a profiler, not with an assertion.

@@ -1,5 +1,7 @@
 // The application's install scope (see InstallScope.h).
 #include "menuext/InstallScope.h"
+
+#include <atomic>
 
 #include "foundation/com/Module.h"
 #include "foundation/utilexternal.h"
@@ -7,9 +9,10 @@
 
 namespace {
 
-// Holds an InstallScope value as a LONG, the type the Interlocked functions work on. It leaves
-// Undetermined at most once, through SetInstallScopeOnce.
-volatile LONG processInstallScope = static_cast<LONG>(InstallScope::Undetermined);
+// Read far more often than written: it leaves Undetermined at most once, through
+// SetInstallScopeOnce, and every later access is a plain atomic load. Constant-initialised, so it
+// is ready before any dynamic initialisation runs.
+std::atomic<InstallScope> processInstallScope{InstallScope::Undetermined};
 
 // Volume serial number and file index of a file; false when it cannot be
 // opened or queried. Access 0 and full sharing: the file may be a loaded
@@ -29,21 +32,32 @@
          a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// True when path is spelled exactly as folder, a backslash and name; name points to the file-name
+// part inside path. Opens no file. The comparison is case-sensitive because a directory can be:
+// a match proves the same path, a mismatch proves nothing and is left to the file identity.
+bool IsSpelledInFolder(const std::wstring& path, const wchar_t* name, const std::wstring& folder) {
+  // "C:\App\x.dll" in "C:\App": the name starts at 7, the folder has 6 characters.
+  const size_t nameStart = static_cast<size_t>(name - path.c_str());
+  return nameStart == folder.size() + 1 && path[folder.size()] == L'\\' &&
+         path.compare(0, folder.size(), folder) == 0;
+}
+
 }  // namespace
 
 InstallScope GetInstallScope() noexcept {
-  // Exchanging 0 for 0 never changes the value, which makes this an atomic read.
-  return static_cast<InstallScope>(InterlockedCompareExchange(&processInstallScope, 0, 0));
+  // A load, not an exchange: readers on several threads can share the cache line.
+  return processInstallScope.load(std::memory_order_acquire);
 }
 
 InstallScope SetInstallScopeOnce(InstallScope scope) noexcept {
-  if (scope != InstallScope::Undetermined) {
-    // The exchange's result is not needed: a thread that loses the race gets the winner's scope
-    // from the read below.
-    InterlockedCompareExchange(&processInstallScope, static_cast<LONG>(scope),
-                               static_cast<LONG>(InstallScope::Undetermined));
-  }
-  return GetInstallScope();
+  // Undetermined is never stored; the caller just learns the scope that holds.
+  if (scope == InstallScope::Undetermined) return GetInstallScope();
+  // A thread that loses the race finds the winner's scope in held. A determined scope never
+  // changes again, so neither outcome needs another read.
+  InstallScope held = InstallScope::Undetermined;
+  const bool stored = processInstallScope.compare_exchange_strong(
+      held, scope, std::memory_order_acq_rel, std::memory_order_acquire);
+  return stored ? scope : held;
 }
 
 std::wstring ReadInstallLocation(HKEY root) {
@@ -85,16 +99,21 @@
 
   BY_HANDLE_FILE_INFORMATION self{};
   if (modulePath.empty() || !QueryFileIdentity(modulePath, self)) return InstallScope::Undetermined;
-  const std::wstring name = FileNamePart(modulePath.c_str());
+  // Points into modulePath, which outlives the loop below.
+  const wchar_t* const name = FileNamePart(modulePath.c_str());
   // The references stay valid because both strings outlive this array.
   const struct {
     const std::wstring& location;
     InstallScope scope;
   } candidates[] = {{userLocation, InstallScope::User}, {machineLocation, InstallScope::Machine}};
+  // Both checks run for the user entry before either runs for the machine entry: if both locations
+  // lead to the same file, the user entry wins by its order.
   for (const auto& candidate : candidates) {
+    // self was read through this very path, so opening it again would only find the same file.
+    if (IsSpelledInFolder(modulePath, name, candidate.location)) return candidate.scope;
+    // Another spelling, a short name or a hard link can still lead to the same file, which only
+    // the identity tells. A folder without such a file simply does not match.
     BY_HANDLE_FILE_INFORMATION other{};
-    // A folder without such a file simply does not match. If both locations lead to the same file,
-    // the user entry wins by its order.
     if (QueryFileIdentity(candidate.location + L"\\" + name, other) && SameFile(self, other)) {
       return candidate.scope;
     }
